`DepthStencilView::Create` mixes two jobs in one long body. It works out which mip and slices a view description names, and it builds the view. Three loose locals are filled in by a four-way switch, sometimes only in part, so a reader has to trace each branch to know what the later checks receive. Please rewrite this part so that interpreting the view dimension stands on its own and yields the mip and slices as one value. This is purely a restructuring: callers must get the same views and the same `E_INVALIDARG` refusals as today.

The middle of `DepthStencilView::Create` answers a self-contained question: given a `D3D10_DEPTH_STENCIL_VIEW_DESC` and the kind of texture behind it, which mip and which slices does the view cover? Today the answer sits in `mip`, `first` and `count`, which are declared just before a switch over `desc.ViewDimension` and are consumed by the bounds test and by `MakeAttachment`. Each case mixes a refusal, one to three assignments and a `break`. The array cases chain their three assignments with commas on one long line.

What makes this awkward is that the cases do not all assign the same variables. The two non-array cases set only `mip` and rely on the initial values of `first` and `count`, so the meaning of slice 0, count 1 depends on a comment above the declaration. Nothing ties the three values together, and a new case that forgot one of them would still compile and quietly pass a default on.

I want the three values in one small struct, `DepthViewRange`, whose member defaults state what a non-array view keeps. A function local to this source file, `ReadDepthViewRange`, fills it from the right union member and returns whether the dimension suits the texture. In `Create` the whole switch then becomes one declaration and one refusal. The function needs no access to the class, so it can live in an anonymous namespace and the header keeps its present shape.

One tempting shortcut is to merge the cases further. The union members all begin with the mip slice, and the array forms follow it with first slice and count, as the comment on the default description already says. I could therefore read `Texture2DArray` for both array forms. I prefer to keep one case per dimension, each reading the member with its own name, because that matches how callers fill the description. The default branch can still use its single shared assignment, but its comment refers to the switch that is moving, so it has to name the new function instead.

I also leave the bounds test in `Create`. Whether a dimension suits the texture and whether the range lies inside the texture are different questions, and the second needs `MipLevels()` and `ArraySize()`, which the helper otherwise has no use for. The order of that test matters: `first` is compared with the array size before the subtraction, so the difference cannot wrap. I keep the comparisons in the same order and only take their operands from the struct.

The helper takes `oneD` and `array` as two flags, because `Create` already has both and its default branch uses them to choose a dimension. Passing the texture instead would mean computing them twice. Two adjacent `bool` parameters can be swapped by mistake, but there is a single call, and the arguments there carry the same names as the parameters. The comment on the helper says what each flag means.

Take a 2D texture array with 6 slices and one mip. A `D3D10_DSV_DIMENSION_TEXTURE2DARRAY` view with mip 0, first slice 4 and count 2 gives `mip` 0, `first` 4 and `count` 2 today. Since 2 is not greater than 6 - 4, the call goes on to `MakeAttachment`. With the struct, the same description gives the range {0, 4, 2}, the same comparison and the same arguments. If the count is 3 instead, 3 is greater than 2, and both forms return `E_INVALIDARG`. A plain `D3D10_DSV_DIMENSION_TEXTURE2D` view of that texture is refused as well: today by the test on `array` inside the case, and then by the helper returning false.

There is one small difference in sequence. At present a case refuses before it reads the description, while the helper writes the range first and then returns its verdict. That has no effect outside, since the range is a local that `Create` ignores when the helper returns false, and the description is already a local copy or the default. Every refusal in this stretch uses the same `E_INVALIDARG`, so a description that is wrong in two ways still gets the same result. An unsupported dimension, such as a multisampled one, reaches the default case and returns false.

No new behaviour needs a test, but the existing rules are worth pinning down if they are not covered yet. A one-slice texture should accept both the plain and the array form of its own dimension, and a texture with several slices should accept only the array form. A 1D view of a 2D texture should fail, and so should the reverse. For ranges, the useful cases are a count that exactly reaches the last slice, a count one larger, a count of 0 and a count of 0xFFFFFFFF.

@@ -5,6 +5,40 @@
 #include "platform/d3d10/device.h"
 
 namespace d3d10 {
+
+namespace {
+
+// The mip and the slices [first, first + count) that a view covers. The defaults for the slices
+// are what a non-array view keeps.
+struct DepthViewRange {
+    UINT mip = 0, first = 0, count = 1;
+};
+
+// Reads the range from the union member that the view dimension names. False when the dimension is
+// unsupported or does not suit the texture: `oneD` says that it is a 1D texture, `array` that it
+// has more than one slice. Whether the range lies inside the texture is left to the caller.
+bool ReadDepthViewRange(const D3D10_DEPTH_STENCIL_VIEW_DESC& desc, bool oneD, bool array, DepthViewRange* out) {
+    switch (desc.ViewDimension) {
+        // A non-array view needs a texture of one slice, while the array cases also accept a
+        // one-slice texture.
+        case D3D10_DSV_DIMENSION_TEXTURE1D:
+            *out = {desc.Texture1D.MipSlice};
+            return oneD && !array;
+        case D3D10_DSV_DIMENSION_TEXTURE1DARRAY:
+            *out = {desc.Texture1DArray.MipSlice, desc.Texture1DArray.FirstArraySlice, desc.Texture1DArray.ArraySize};
+            return oneD;
+        case D3D10_DSV_DIMENSION_TEXTURE2D:
+            *out = {desc.Texture2D.MipSlice};
+            return !oneD && !array;
+        case D3D10_DSV_DIMENSION_TEXTURE2DARRAY:
+            *out = {desc.Texture2DArray.MipSlice, desc.Texture2DArray.FirstArraySlice, desc.Texture2DArray.ArraySize};
+            return !oneD;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 HRESULT DepthStencilView::Create(Device& device, ID3D10Resource* resource, const D3D10_DEPTH_STENCIL_VIEW_DESC* descIn,
                                  DepthStencilView** out) {
@@ -27,42 +61,21 @@
                                   : (array ? D3D10_DSV_DIMENSION_TEXTURE2DARRAY : D3D10_DSV_DIMENSION_TEXTURE2D);
         // The view dimensions share a union whose members begin with the mip slice, followed in
         // the array forms by first slice and count. This one assignment therefore fills whichever
-        // member the switch reads: mip 0, all slices.
+        // member ReadDepthViewRange reads: mip 0, all slices.
         desc.Texture2DArray = {0, 0, texture->ArraySize()};
     }
-    // The non-array cases set only the mip and keep slice 0, count 1.
-    UINT mip = 0, first = 0, count = 1;
-    switch (desc.ViewDimension) {
-        case D3D10_DSV_DIMENSION_TEXTURE1D:
-            // A non-array view needs a texture of one slice, while the array cases below also
-            // accept a one-slice texture.
-            if (!oneD || array) return E_INVALIDARG;
-            mip = desc.Texture1D.MipSlice;
-            break;
-        case D3D10_DSV_DIMENSION_TEXTURE1DARRAY:
-            if (!oneD) return E_INVALIDARG;
-            mip = desc.Texture1DArray.MipSlice, first = desc.Texture1DArray.FirstArraySlice, count = desc.Texture1DArray.ArraySize;
-            break;
-        case D3D10_DSV_DIMENSION_TEXTURE2D:
-            if (oneD || array) return E_INVALIDARG;
-            mip = desc.Texture2D.MipSlice;
-            break;
-        case D3D10_DSV_DIMENSION_TEXTURE2DARRAY:
-            if (oneD) return E_INVALIDARG;
-            mip = desc.Texture2DArray.MipSlice, first = desc.Texture2DArray.FirstArraySlice, count = desc.Texture2DArray.ArraySize;
-            break;
-        default:
-            return E_INVALIDARG;
-    }
+    DepthViewRange range;
+    if (!ReadDepthViewRange(desc, oneD, array, &range)) return E_INVALIDARG;
     // Subtracting avoids the wrap that first + count could have: with 6 slices and first 4, count
     // may be at most 2, and 0xFFFFFFFF is refused. The test on first comes earlier, so the
     // difference cannot go below zero.
-    if (mip >= texture->MipLevels() || count == 0 || first >= texture->ArraySize() || count > texture->ArraySize() - first) {
+    if (range.mip >= texture->MipLevels() || range.count == 0 || range.first >= texture->ArraySize() ||
+        range.count > texture->ArraySize() - range.first) {
         return E_INVALIDARG;
     }
     TargetAttachment attachment;
     // Made before the view object, so a failure here leaves no view to destroy.
-    const HRESULT hr = MakeAttachment(*texture, mip, first, count, &attachment);
+    const HRESULT hr = MakeAttachment(*texture, range.mip, range.first, range.count, &attachment);
     if (FAILED(hr)) return hr;
     auto* view = new DepthStencilView(device, *texture, desc);
     view->m_attachment = attachment;
